pointLineProjection and pointLineDistance give correct answers only for a direction of unit length. Given the difference of two points, they quietly return wrong numbers, and pointLineDistance can even report 0 for a point well off the line. segmentProjectOnDirection already normalises its direction, but returns 0 when that direction is extremely short or long. All three measures should accept a nonzero, finite direction of any length, so that callers need not normalise first. Directions already of unit length, including those from vectorNormalize, must keep today's results, and a zero direction must still give a zero projection.

The three line measures follow two different rules about their direction argument. pointLineProjection uses *direction exactly as it is passed, and its comment says that it must be of unit length. pointLineDistance builds on that projection and so inherits the requirement. segmentProjectOnDirection divides the direction by its own length first. The signatures show no difference, so a caller who learns the rule from one function will easily misuse another.

The cause is the last step of pointLineProjection. It normalises the offset from origin to point, takes the dot product with the raw direction and multiplies by the offset's length. The result is the true projection multiplied by the length of the direction. No check notices this, and the function returns a number that looks reasonable.

Take origin 0, direction (2,0,0) and point (3,4,0). The offset has length 5 and unit x of 0.6, so the present lines compute 0.6 * 2 * 5 = 6, where the foot of the perpendicular is 3 units along. pointLineDistance then forms 25 - 36, which is negative, and returns 0. A point 4 units away from the line is reported as lying on it, because the guard meant for rounding also hides this error.

A short direction fails less visibly. With (0.5,0,0) the projection is 1.5 and the distance is the square root of 22.75, about 4.77. With the axis normalised, both directions give a projection of 3 and a distance of 4, apart from float rounding.

I could leave the functions alone and rely on the comments, but a direction is most naturally the difference of two points, and each caller would then have to normalise it. Since segmentProjectOnDirection already does this for its callers, it makes more sense to bring the other two up to the same rule. The signatures stay as they are, so existing calls compile unchanged.

The main constraint is that callers who pass a unit vector today must get the same result. A vector normalised in float often has a length a few units in the last place away from 1, and dividing by that length again would shift the results slightly. So lineAxis returns the direction untouched when its length is close enough to 1, and normalises it otherwise.

The width of that tolerance comes from the engine. vectorNormalize works from a table that is accurate to about one part in 4096, so its output can miss unit length by roughly that much. I allow 1/2048, twice the stated accuracy, so that those vectors still count as unit. The cost is that a direction of length 1.0004 is used as it stands, which leaves a relative error of 0.0004 in the projection. That is the same error such a direction gives today.

segmentProjectOnDirection has no such tolerance today; it always divides. I keep it that way by calling unitDirection directly instead of lineAxis. Sending it through the tolerance would change its answer for directions that are nearly but not exactly unit, and there is no reason for that.

Accepting any length also raises the question of the float range. For a direction such as (1e-30,0,0), the squared length underflows to 0 in float, and segmentProjectOnDirection returns 0 as though there were no direction. For (1e20,0,0) the square overflows, the length becomes infinite and every component divides down to 0. With a segment from 0 to (3,4,0), both cases give 0 now and should give 3.

For those extremes, unitDirection measures the length in double, where the squares of float values neither underflow nor overflow. Using double for every direction would be simpler, but it could change the last digit of ordinary results from segmentProjectOnDirection. So the float path stays whenever the float length is finite and above 1e-18. At that limit the sum of squares is about 1e-36, still comfortably inside the normal float range.

A zero direction has no axis, so unitDirection returns the zero vector for it. The projection is then 0, which is also what the dot product with a zero direction gives today. In pointLineDistance the subtracted term becomes 0, and the result is the distance from origin to point, as now. segmentProjectOnDirection also keeps returning zero for a zero direction, and a zero-length offset still returns 0 early in all three functions.

A NaN direction needs some care in how the comparison is written. lineAxis normalises only when the difference from 1 is greater than the tolerance. That comparison is false for NaN, so the direction passes through and the NaN reaches the result of pointLineProjection, instead of turning into a believable 0. In segmentProjectOnDirection a NaN length fails the check for a positive length, so the axis is zero and the result is zero, as it is today.

The offset arithmetic can then live in a single helper, lengthAlong, which normalises the offset, takes the dot product with the axis and multiplies back, in the same order as the present code. That order matters for keeping unit-direction results identical. pointLineDistance can call it with the offset it has already computed instead of computing that offset again through pointLineProjection. The comments that demand a unit direction become false and have to be rewritten along with the code.

Tests should pin the point (3,4,0) with directions (2,0,0) and (0.5,0,0), expecting 3 and 4 within a small tolerance, and a reversed direction, expecting -3 and 4. Directions of 1e-30 and 1e20 belong in the cases for all three functions, next to a zero direction. One case should compare a slightly imprecise unit vector with the plain dot-product formula, to hold the promise to existing callers. Some code may depend on the scaled projection that a non-unit direction gives today. That is probably not so, given the stated precondition, but it is worth checking at the call sites.

@@ -4,7 +4,8 @@
  * free list: growing pushes items, taking pops one and freeing pushes it back, so the item last
  * freed is the next handed out. blockPoolInit has to run before the other pool calls, since they
  * rely on the sizes it stores. The sine table and the level group table are shared globals,
- * replaced or emptied in place.
+ * replaced or emptied in place. The line measures accept a direction of any length, so callers may
+ * pass the difference of two points.
  */
 #include "kit/common/blockpool.h"
 
@@ -74,6 +75,55 @@
 float dot(const Vector3& a, const Vector3& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vector3 divided(const Vector3& v, float by)
+{
+    return Vector3{v.x / by, v.y / by, v.z / by};
+}
+
+// How far the length of a line's direction may be from 1 and still count as 1. The engine's
+// vectorNormalize is good to about one part in 4096, and this allows twice that.
+constexpr float unitLengthTolerance = 1.0f / 2048.0f;
+
+// Not far below this length the squares of the components lose digits in float, then vanish.
+constexpr float shortestFloatLength = 1e-18f;
+
+// The direction at unit length, or the zero vector for a direction without length. Very short and
+// very long directions are measured in double, where the squares of floats neither vanish nor
+// overflow; all others keep to float.
+Vector3 unitDirection(const Vector3& direction)
+{
+    float size = length(direction);
+    if (size > shortestFloatLength && std::isfinite(size))
+        return divided(direction, size);
+    double x = direction.x;
+    double y = direction.y;
+    double z = direction.z;
+    double wideSize = std::sqrt(x * x + y * y + z * z);
+    if (!(wideSize > 0.0))
+        return Vector3{};
+    return Vector3{static_cast<float>(x / wideSize), static_cast<float>(y / wideSize),
+                   static_cast<float>(z / wideSize)};
+}
+
+// The axis of a line. A direction that is already of unit length is used as it stands, since
+// dividing it again would shift the results by a rounding error.
+Vector3 lineAxis(const Vector3& direction)
+{
+    if (std::fabs(length(direction) - 1.0f) > unitLengthTolerance)
+        return unitDirection(direction);
+    return direction;
+}
+
+// Signed length of the offset along the axis, which must be of unit length or zero. A zero offset
+// or a zero axis gives 0.
+float lengthAlong(const Vector3& offset, const Vector3& axis)
+{
+    float distance = length(offset);
+    if (!(distance > 0.0f))
+        return 0.0f;
+    return dot(divided(offset, distance), axis) * distance;
 }
 
 }  // namespace
@@ -218,45 +268,35 @@
     sineTable = SineTable{};
 }
 
-// Signed distance along the line from origin to the foot of the perpendicular. The direction is
-// not normalised here, so it must be of unit length. For origin 0, direction (1,0,0) and point
-// (3,4,0) the result is 0.6 * 5 = 3.
+// Signed distance along the line from origin to the foot of the perpendicular. Only the way the
+// direction points matters, not its length. For origin 0, direction (1,0,0) or (2,0,0) and point
+// (3,4,0) the result is 0.6 * 5 = 3. A zero direction gives 0.
 float pointLineProjection(const Vector3* origin, const Vector3* direction, const Vector3* point)
+{
+    return lengthAlong(difference(point, origin), lineAxis(*direction));
+}
+
+// Pythagoras on the offset and its projection; here too the direction may have any length. For the
+// point (3,4,0) above, 25 - 9 = 16 gives 4. With a zero direction there is no line, and the result
+// is the distance from origin to point.
+float pointLineDistance(const Vector3* origin, const Vector3* direction, const Vector3* point)
 {
     Vector3 d = difference(point, origin);
     float distance = length(d);
     if (!(distance > 0.0f))
         return 0.0f;
-    Vector3 unit{d.x / distance, d.y / distance, d.z / distance};
-    return dot(unit, *direction) * distance;
-}
-
-// Pythagoras on the offset and its projection, so this too needs a unit direction. For the point
-// (3,4,0) above, 25 - 9 = 16 gives 4.
-float pointLineDistance(const Vector3* origin, const Vector3* direction, const Vector3* point)
-{
-    Vector3 d = difference(point, origin);
-    float distance = length(d);
-    if (!(distance > 0.0f))
-        return 0.0f;
-    float along = pointLineProjection(origin, direction, point);
+    float along = lengthAlong(d, lineAxis(*direction));
     // Rounding can leave |d|^2 - p^2 just below 0 for a point on the line.
     float squared = distance * distance - along * along;
     return squared > 0.0f ? std::sqrt(squared) : 0.0f;
 }
 
-// Signed length of a to b along the direction, which is normalised here, so its own length does
-// not matter. A zero-length segment or direction gives 0.
+// Signed length of a to b along the direction, whose own length does not matter. Unlike the two
+// measures above, this one normalises even a direction that is already close to unit length. A
+// zero-length segment or direction gives 0.
 float segmentProjectOnDirection(const Vector3* a, const Vector3* b, const Vector3* direction)
 {
-    Vector3 d = difference(b, a);
-    float distance = length(d);
-    float directionLength = length(*direction);
-    if (!(distance > 0.0f) || !(directionLength > 0.0f))
-        return 0.0f;
-    Vector3 unit{d.x / distance, d.y / distance, d.z / distance};
-    Vector3 axis{direction->x / directionLength, direction->y / directionLength, direction->z / directionLength};
-    return dot(unit, axis) * distance;
+    return lengthAlong(difference(b, a), unitDirection(*direction));
 }
 
 // Handing the item back, which is not null, lets an iteration that stops on null run through to
